The JWT expiry tests misstate what they cover. The comment in `ReadsTheExpClaim` says its two short payloads leave off one and two characters of base64 padding, but `{"exp":1}` encodes with no padding at all, so the one-character form is not deliberately tested. No payload in these tests contains `-` or `_` either, the characters in which base64url differs from plain base64. A token that cannot be decoded counts as not expired, so a decoding fault would go unnoticed. The tests should really cover payloads missing zero, one and two padding characters, and payloads containing `-` and `_`, including in the expiry check.

The comment in the `ReadsTheExpClaim` table promises payload lengths that leave one and two characters of padding off, and the two rows below it are meant to deliver that. Counting bytes shows that they do not. `{"exp":1}` is 9 bytes, which is three whole groups of three, so it encodes to 12 characters and needs no padding. `{"exp":12}` is 10 bytes and encodes to 14 characters, so two padding characters are left off. The rows therefore cover zero and two, not one and two.

The one-character form is not entirely absent, because the row with `"sub":"alice"` and `"exp":1700000000` has a 32-byte payload, which encodes to 43 characters and lacks one. That is an accident of the subject's length, though. Someone who shortens the name to tidy the row would lose that form while the comment went on claiming it. I want the coverage to be deliberate and to break loudly if it stops being true.

The second weakness is the alphabet. base64url differs from plain base64 in two characters: `-` stands for the six-bit value 62 and `_` for 63. In ASCII text those values can only come from the low six bits of the third byte in a group, because the top bit of every ASCII byte is zero and rules them out in the other three positions. The bytes that qualify are `>`, `?`, `~` and the delete character. The payloads in the table contain none of them, so a decoder that knew only the plain alphabet would still read each expiry correctly.

This matters because of how the functions fail. A token whose payload cannot be read yields `nullopt`, and `jwtHasExpired` is documented to treat such a token as valid until the service says otherwise. A fault in padding or alphabet handling would thus raise no error. A stale token would simply be sent again instead of being renewed, and only for users whose claims happen to encode to the affected form.

Rewording the comment and appending a third row would be the smallest remedy, but it would leave the claim resting on someone's byte count, which is how it went wrong. I prefer to move the two short payloads into a test of their own, add `{"exp":123}`, and have each case state how many padding characters it leaves off. A small helper, `payloadOf`, takes the middle part out of the token so that the test can compare that number with the real encoded length before it looks at the expiry. Both existing inputs keep their expected results, 1 and 12 seconds after 1970.

With those cases, `{"exp":1}` has 12 characters and is declared as missing zero, and `{"exp":12}` has 14 and is declared as missing two. `{"exp":123}` is 11 bytes, encodes to 15 characters and is declared as missing one, with an expected expiry of 123 seconds. The expression takes the remainder by 4 twice, since a length that is already a multiple of 4 would otherwise come out as 4 instead of 0. If the present comment were written as such a declaration, its first row would fail at once.

For the alphabet I use the claims `{"sub":">>>???","exp":1700000000}`. Three equal characters in a row always include one that falls on the third byte of a group, so the payload contains both `-` and `_` wherever the subject starts. Here the first `>` is at byte index 8, which is the third byte of its group, and it gives `-`; the first `?` is at index 11 and gives `_`. The test asserts that both characters are present and then expects 1700000000 seconds.

I also want the same kind of payload in the `jwtHasExpired` test, because that is where an unreadable token would hide. With an `exp` of 1000, the token must not be expired at 999 and must be expired at 1000. The second check is the telling one: if decoding failed, the function would return false and the check would fail. The first check keeps a function that always returns true from passing.

The preconditions use `ASSERT_EQ` and `ASSERT_NE`, because an expiry result means little once the input no longer has the form under test. The new code names `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. The decoder itself is defined elsewhere. It probably handles all of these forms already, since they are ordinary JWT payloads, but running the new cases still has to confirm that.

@@ -1,6 +1,10 @@
 // Reading a JWT's expiry, so that a stale one is renewed before it is sent again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TavloMessagingSDK/Internal/TVKJWTExpiry.hpp"
 
@@ -30,6 +34,12 @@
     return base64URL(R"({"alg":"HS256","typ":"JWT"})") + "." + base64URL(claims) + ".c2lnbmF0dXJl";
 }
 
+// The claims as the token carries them, to check which encoded form a case exercises.
+std::string payloadOf(const std::string& token) {
+    const auto start = token.find('.') + 1;
+    return token.substr(start, token.find('.', start) - start);
+}
+
 TEST(TVKJWTExpiry, ReadsTheExpClaim) {
     using std::chrono::system_clock;
     const auto at = [](long long seconds) {
@@ -42,9 +52,6 @@
     const std::vector<Case> cases = {
         {jwtWith(R"({"sub":"alice","exp":1700000000})"), at(1700000000)},
         {jwtWith(R"({"exp":1700000000.0,"sub":"a"})"), at(1700000000)},
-        // Payload lengths that leave one and two characters of padding off.
-        {jwtWith(R"({"exp":1})"), at(1)},
-        {jwtWith(R"({"exp":12})"), at(12)},
         {jwtWith(R"({"sub":"alice"})"), std::nullopt},
         {jwtWith(R"({"exp":"1700000000"})"), std::nullopt},
         {jwtWith(R"({"exp":1e300})"), std::nullopt},
@@ -61,6 +68,37 @@
     }
 }
 
+TEST(TVKJWTExpiry, ReadsPayloadsOfEachPaddingLength) {
+    using std::chrono::system_clock;
+    struct Case {
+        std::string claims;
+        long long expiry;
+        std::size_t paddingLeftOff;
+    };
+    const std::vector<Case> cases = {
+        {R"({"exp":1})", 1, 0},
+        {R"({"exp":12})", 12, 2},
+        {R"({"exp":123})", 123, 1},
+    };
+    for (const auto& c : cases) {
+        const auto token = jwtWith(c.claims);
+        ASSERT_EQ((4 - payloadOf(token).size() % 4) % 4, c.paddingLeftOff) << c.claims;
+        EXPECT_EQ(jwtExpiry(token), system_clock::time_point(std::chrono::seconds(c.expiry)))
+            << c.claims;
+    }
+}
+
+TEST(TVKJWTExpiry, ReadsPayloadsWithURLSafeCharacters) {
+    using std::chrono::system_clock;
+    // As the third byte of a group, '>' encodes to '-' and '?' to '_'. Three in a row always
+    // put one there.
+    const auto token = jwtWith(R"({"sub":">>>???","exp":1700000000})");
+    const auto payload = payloadOf(token);
+    ASSERT_NE(payload.find('-'), std::string::npos) << payload;
+    ASSERT_NE(payload.find('_'), std::string::npos) << payload;
+    EXPECT_EQ(jwtExpiry(token), system_clock::time_point(std::chrono::seconds(1700000000)));
+}
+
 TEST(TVKJWTExpiry, ExpiredOnlyOnceTheExpiryIsReached) {
     const auto token = jwtWith(R"({"exp":1000})");
     const auto second = [](long long s) {
@@ -69,6 +107,10 @@
     EXPECT_FALSE(jwtHasExpired(token, second(999)));
     EXPECT_TRUE(jwtHasExpired(token, second(1000)));
     EXPECT_TRUE(jwtHasExpired(token, second(5000)));
+    // A payload with '-' and '_' must be read too: an unreadable one would never expire.
+    const auto urlSafe = jwtWith(R"({"sub":">>>???","exp":1000})");
+    EXPECT_FALSE(jwtHasExpired(urlSafe, second(999)));
+    EXPECT_TRUE(jwtHasExpired(urlSafe, second(1000)));
     // A token without an expiry is the service's to judge.
     EXPECT_FALSE(jwtHasExpired(jwtWith(R"({"sub":"a"})"), second(5000)));
     EXPECT_FALSE(jwtHasExpired("", second(5000)));
